The overlap tests press the same way out twice in one frame, but no test uses two different ways out in one frame. A player can hit the back key and a button almost together, and a screen that guards each control separately would pass today while still ending its page twice or changing scene twice. Please cover this on the world select screen, the level list, the pause overlay and the play screen, in both orders. Only the first press may act: its destination, its host messages, and no extra scene on the stack. Keep the existing repeated-press checks.

The helper `pressTwice` takes a single `button` and uses it for both presses. When `button` is null it calls `env.keyBack()` twice. Otherwise it finds one node, computes one point and queues down and up there two times. The table loop calls it as `pressTwice(env, c.button)`, so each row is only ever combined with itself.

The play screen test has the same limit in another form. Its loop variable `pause` is either false or true for a whole pass. A pass therefore sends two back keys or two taps on the pause button, and the mixed orders never occur.

That leaves a real gap. A double press of one control proves that this control refuses to act a second time. It does not prove that the control also refuses after a different control has acted. If a screen kept one guard for its back key and another for its buttons, every present check would still hold.

As far as I know the program, this is not how the screens work: each of these classes has one `leaving` member, and the comment on the one in `PlayGameLayer` says that the back key or the pause button acted in this frame and that a second press does nothing. That is a promise across controls, so a test should hold the screens to it. I expect the new cases to pass with the program as it is, because they state the present rule and ask for no new behaviour.

The expected outcome needs no new data. If only the first press may act, then the result of an ordered pair is exactly what the first row of the pair already describes: its `after` layer and its `sent` list. The second row contributes only its `button`. I can therefore reuse the table instead of writing a second one with copied message lists, which could drift away from the first.

To reuse the table, two tests must be able to reach it. I turn the body that holds it into a function, `waysOut`, which returns the rows. The checking loop becomes `expectOnlyTheFirstActs`, which takes a vector of `PressPair`. The name `c` still refers to the first row inside the loop, so the existing checks on the destination, the messages, the clicks and the stack size stay word for word the same.

The repeated-press test keeps its name and its coverage. It builds one pair per row, with the row on both sides, so `pressInOneFrame` receives the same button twice, as `pressTwice` did. One small difference is that the node is now looked up for each press instead of once. The point is the same, because no frame runs between the two presses and the button cannot move.

The new test needs to know which rows share a screen, since a button from another screen would not be found. I considered adding a screen field to `DoublePress`, but every row would have to change for the sake of three groups. Naming the rows in groups is smaller and easy to read. A misspelt or renamed row must not shrink the coverage silently, so an assertion stops the test when either name is not found.

The groups give ten ordered pairs: six for the three ways out of the world screen, two for the level list and two for the pause overlay. Both orders matter, because a guard may be set by one control and read by the other but not the reverse. I leave the win and fail pages out of the mixed cases. Their other buttons would have to be checked for name and for the moment at which they appear, and I do not want to guess at that here.

Take the pause overlay with "level_list" pressed first and "resume" second. Under the present lines this input cannot be expressed; the nearest case is "level_list" twice, which expects `StageScene` with `onPageEnd` for `PausePage` and `onPageStart` for `StagePage`. Under the new lines the mixed pair expects the same layer and the same two messages. If "resume" also acted, `PausePage` would probably be ended a second time and the comparison would fail. In the level list pair both ways lead to the same place, so there the message list is what tells one action from two.

For the play screen I keep a separate test, because the pause button is reached through `pauseButton()` and not by a name, and because a pause has to be checked right after one tick, while the stack is two scenes deep. The test now goes through four orders of back key and pause button. The press that comes first decides which branch of checks applies.

With the pause button first and the back key second, the test expects a stack of 2 scenes and the messages that end `PlayGamePage` and start `PausePage`. With the back key first and the pause button second, it expects to settle on `StageScene` with `PlayGamePage` ended and `StagePage` started. Today neither input occurs, since `pause` is the same for both presses. I also check that one scene is left on the stack in the back key branch. An overlay that was pushed after the scene change was asked for would otherwise be noticed only through the layer name and the messages.

Both helpers have to queue all input before the only tick. A tick between the presses could begin the first scene change, and the second press would then meet a fade or another screen, which is a different case. `queueTap` therefore runs no frame at all, and its callers tick once after both presses. It takes a node, so the named buttons and the pause button share it. Its null check stays an assertion, with the button's name supplied by a trace in `pressInOneFrame`.

The failure output has to name the order as well, because ten pairs in one test would otherwise be hard to tell apart. The trace reads as the first row's name, then the second's. I also adjust the comments that speak of a double press where two different controls may now be involved, and I include the standard headers that the file uses directly. The rest of the program needs no change.

@@ -1,9 +1,13 @@
-// Scene changes that overlap: a second press before the first one's fade started, a
-// level that ends while the fade into it still runs. Nothing is lost, shown stale or
-// sent twice.
+// Scene changes that overlap: a second press before the first one's fade started, on the
+// same way out or on another one, and a level that ends while the fade into it still
+// runs. Nothing is lost, shown stale or sent twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameResultScene.h"
 #include "MainMenuLayer.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // One row of the table below. The screen is opened through a function because it needs the driver
-// of its own loop pass, and sent is the complete list of messages after both presses.
+// of its own loop pass, and sent is the complete list of messages after two presses in one frame
+// of which this row's comes first.
 struct DoublePress {
     const char* name;
     std::function<void(ScreenDriver&)> open;   // shows the screen
@@ -26,31 +31,33 @@
 
 void showScene(ScreenDriver& screen, engine::Scene* scene) { screen.show(scene); }
 
+// Queues down and up at the node's centre. No frame runs, so more input can join the same frame.
+void queueTap(GameTestEnv& env, const engine::Node* node) {
+    // A failed assertion in a helper leaves only the helper. The test itself goes on, and its
+    // later checks fail as well.
+    ASSERT_NE(node, nullptr);
+    const engine::Vec2 p = framePointOf(node);
+    env.downAt(p.x, p.y);
+    env.upAt(p.x, p.y);
+}
+
 // Two presses queued for the same frame: both reach the screen before its change applies.
-void pressTwice(GameTestEnv& env, const char* button) {
-    if (!button) {
-        env.keyBack();
-        env.keyBack();
-    } else {
-        engine::Node* node = findOnScreen(button);
-        // A failed assertion in a helper leaves only the helper. The test itself goes on, and its
-        // later checks fail as well.
-        ASSERT_NE(node, nullptr) << button;
-        // Taken once for both presses: no frame runs between them, so the button can't have moved.
-        const engine::Vec2 p = framePointOf(node);
-        for (int i = 0; i < 2; ++i) {
-            env.downAt(p.x, p.y);
-            env.upAt(p.x, p.y);
-        }
+// nullptr is the back key.
+void pressInOneFrame(GameTestEnv& env, const char* first, const char* second) {
+    for (const char* button : {first, second}) {
+        if (!button) {
+            env.keyBack();
+            continue;
+        }
+        SCOPED_TRACE(button);
+        queueTap(env, findOnScreen(button));
     }
     // The only tick comes after all the input is queued. A tick between the presses could let the
     // first scene change begin, and the second press would then meet another situation.
     env.tick(kFrame);
 }
 
-}  // namespace
-
-TEST(Overlap, APressRepeatedBeforeTheFadeStartsActsOnce) {
+std::vector<DoublePress> waysOut() {
     const HostMessage menuStart = page("onPageStart", "MainPage");
     const HostMessage admob = {"showAdmobAds", {}};
     // Each list is what a single press sends. If the second press also acted, its page end or page
@@ -93,17 +100,26 @@
          },
          "level_list", "StageScene", {page("onPageEnd", "PausePage"), page("onPageStart", "StagePage")}},
     };
-    for (const DoublePress& c : cases) {
-        SCOPED_TRACE(c.name);
+    return cases;
+}
+
+// Two rows of one screen, in the order they are pressed.
+using PressPair = std::pair<DoublePress, DoublePress>;
+
+// The outcome must be the first row's, whatever the second press is.
+void expectOnlyTheFirstActs(const std::vector<PressPair>& pairs) {
+    for (const PressPair& pair : pairs) {
+        const DoublePress& c = pair.first;
+        SCOPED_TRACE(std::string(c.name) + ", then " + pair.second.name);
         GameTestEnv env;
         env.loadBoardAtlases();
         ScreenDriver screen(env);
         c.open(screen);
         // Drops what opening the screen sent, including the page change into the pause overlay, so
-        // only the double press is compared.
+        // only the two presses are compared.
         screen.newMessages();
         const int clicksBefore = clicks(env);
-        pressTwice(env, c.button);
+        pressInOneFrame(env, c.button, pair.second.button);
         EXPECT_TRUE(screen.settleOn(c.after));
         EXPECT_EQ(screen.newMessages(), c.sent);
         // The second press may still make its click sound, so one or two clicks are accepted. Only
@@ -113,6 +129,41 @@
         // was popped and no second scene stayed behind.
         EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), 1u);
     }
+}
+
+}  // namespace
+
+TEST(Overlap, APressRepeatedBeforeTheFadeStartsActsOnce) {
+    std::vector<PressPair> pairs;
+    for (const DoublePress& c : waysOut()) pairs.emplace_back(c, c);
+    expectOnlyTheFirstActs(pairs);
+}
+
+// A guard kept for each control alone would pass the test above and fail here.
+TEST(Overlap, OfTwoWaysOutTakenInOneFrameOnlyTheFirstActs) {
+    // Rows of the table by name; the rows of one line are on the same screen.
+    const std::vector<std::vector<std::string>> screens = {
+        {"worlds back key", "worlds back button", "world picture"},
+        {"list back key", "list back button"},
+        {"pause resume", "pause level list"},
+    };
+    const std::vector<DoublePress> rows = waysOut();
+    const auto rowNamed = [&rows](const std::string& name) {
+        return std::find_if(rows.begin(), rows.end(), [&name](const DoublePress& c) { return name == c.name; });
+    };
+    std::vector<PressPair> pairs;
+    for (const auto& names : screens) {
+        for (const std::string& first : names) {
+            for (const std::string& second : names) {
+                if (first == second) continue;
+                const auto a = rowNamed(first);
+                const auto b = rowNamed(second);
+                ASSERT_TRUE(a != rows.end() && b != rows.end()) << first << ", " << second;
+                pairs.emplace_back(*a, *b);
+            }
+        }
+    }
+    expectOnlyTheFirstActs(pairs);
 }
 
 TEST(Overlap, ALevelWonByItsFirstBoardDuringTheFadeIntoItShowsItsWinPage) {
@@ -167,33 +218,38 @@
               (std::vector<HostMessage>{page("onPageEnd", "StagePage"), page("onPageStart", "SelectWorldPage")}));
 }
 
-// The play screen's own ways out, pressed twice in one frame: one page end, one list, one
-// overlay (two overlays would leave the second one up after a resume).
+// The play screen's own ways out, two presses in one frame in each order. The first one acts
+// alone: one page end, and one list or one overlay (two overlays would leave the second one up
+// after a resume).
 TEST(Overlap, ThePlayScreensBackKeyAndPauseButtonActOncePerFrame) {
-    for (bool pause : {false, true}) {
-        SCOPED_TRACE(pause ? "pause button" : "back key");
+    // For the first and the second press: true is the pause button, false the back key.
+    const std::vector<std::pair<bool, bool>> orders = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(std::string(order.first ? "pause button" : "back key") + ", then " +
+                     (order.second ? "pause button" : "back key"));
         GameTestEnv env;
         env.loadBoardAtlases();
         ScreenDriver screen(env);
         screen.show(PlayGameLayer::createScene(1, 1));
         screen.newMessages();
-        if (pause) {
-            // The point is read before any input and used for both presses, which are queued
-            // together ahead of a single tick.
-            const engine::Vec2 p = framePointOf(pauseButton());
-            for (int i = 0; i < 2; ++i) {
-                env.downAt(p.x, p.y);
-                env.upAt(p.x, p.y);
-            }
-            env.tick(kFrame);
+        // Both presses are queued together ahead of a single tick.
+        for (bool pause : {order.first, order.second}) {
+            if (pause)
+                queueTap(env, pauseButton());
+            else
+                env.keyBack();
+        }
+        env.tick(kFrame);
+        if (order.first) {
             // The level and one overlay make two scenes. An overlay for each press would make
             // three.
             EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), 2u);
             EXPECT_EQ(screen.newMessages(),
                       (std::vector<HostMessage>{page("onPageEnd", "PlayGamePage"), page("onPageStart", "PausePage")}));
         } else {
-            pressTwice(env, nullptr);
             EXPECT_TRUE(screen.settleOn("StageScene"));
+            // No overlay was pushed beside the change to the list.
+            EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), 1u);
             EXPECT_EQ(screen.newMessages(),
                       (std::vector<HostMessage>{page("onPageEnd", "PlayGamePage"), page("onPageStart", "StagePage")}));
         }
